The undo journal benchmarks can report figures for work that never happened. The push benchmark does not look at whether its group was recorded. The undo and redo benchmarks each check only one journal count after the timed step, so a failed untimed step can pass unnoticed, and after reporting an error they carry on looping. A benchmark should stop with an error as soon as a push, undo or redo does not leave the whole group in the right journal. Because the drawing is shared, later benchmarks in the same run should then report an error too.

The three benchmarks share one JournalSetup, and so one drawing and one pair of journal files. PushGroup empties the journal, records kGroup elements and closes the group, but it returns nothing. BM_UndoPushGroup therefore claims kGroup items per iteration whatever the journal did. The journal refuses a group it cannot write whole, and outside a command step NextUndoGroup takes it back at once. For records of added elements, that removes the elements from the drawing. The next iteration then pushes a different range of slots from a smaller drawing, and the figure still looks normal.

The other two benchmarks do check something, but only one count each, and that count cannot distinguish a completed step from one that never ran. In BM_RedoGroup the undo is untimed and unchecked. Suppose it is abandoned because a read comes up short, which leaves the drawing untouched. UndoCount probably stays at 100,000 and RedoCount at 0. RedoGroup then has nothing to redo, UndoCount still equals kGroup, and the present check passes. The benchmark reports the cost of an empty call as the cost of redoing 100,000 elements. BM_UndoGroup has the mirror case: if its untimed redo is abandoned, RedoCount stays at kGroup, the next timed undo does nothing, and the check on RedoCount still passes.

There is a second fault in the same lines. Google Benchmark requires the body of a range-based loop over the state to leave the loop itself after SkipWithError. Here both loops carry on. BM_UndoGroup goes on to RedoGroup and ResumeTiming, which starts the timer again on a run already marked as failed. BM_RedoGroup reaches PauseTiming in its next iteration. Depending on how the library is built, that either trips one of its internal checks or keeps running steps on a broken journal.

I want both counts compared after every step, because together they identify the state. After a push or a redo, the undo journal holds kGroup records and the redo journal holds none. After an undo it is the other way round. This follows from the journal's contract that undo moves the group's inverse into the redo file and redo moves it back, and from PushGroup starting with ResetUndo, so there is only one group. With the abandoned undo above, the expected pair is 0 and 100,000 but the counts are 100,000 and 0, so the benchmark stops before any redo is timed. In a good cycle the pairs alternate between 100,000 and 0 and 0 and 100,000, and the run continues as it does today.

Putting the comparison in JournalSetup, next to PushGroup, keeps the expected counts in one place, and each benchmark only decides which message to give. Repeating the pair of comparisons in each loop would work too, but the untimed steps are exactly the ones that were forgotten, and a step that returns its own result is harder to overlook.

Stopping one benchmark is not enough, because the drawing outlives it. A refused push may have removed elements, and a failed write of inverse records empties the journal partway through an undo or redo. So the setup remembers that a step has failed, and from then on PushGroup returns false without touching the drawing. Rebuilding the million elements would let later benchmarks run, but after a journal failure the likely cause is the disk, and a clear error is more useful than another attempt. An abandoned read leaves the drawing whole, so in that case this is stricter than necessary, which I accept. The push message says that the failure may come from an earlier run.

The timed regions barely change. The undo gains two integer comparisons and a flag inside the timing, and the redo, which already had one comparison there, gains one more and a flag, which is nothing next to reading back 100,000 records. When the first push fails, the undo and redo benchmarks return before their loop, which the library allows once SkipWithError has been called. Breaking out while the timer is paused is also allowed after that call.

No separate test is needed for the normal case, since a healthy run exercises every comparison. To check the failure path by hand, a data root on a nearly full volume should make the push benchmark stop with its error, and the undo and redo benchmarks after it should report an error rather than a time.

@@ -46,13 +46,37 @@
         ResetProgramState();
     }
 
+    // False once a step failed to move the whole group: the drawing may then lack elements, and
+    // no later figure would be comparable.
+    bool intact = true;
+
     // One group of kGroup records of code 10 (elements added), one for each of the last kGroup
-    // slots, closed as a command closes it.
-    void PushGroup()
+    // slots, closed as a command closes it. This and the two steps below are true when the whole
+    // group is then in the journal it belongs in; after a failed step nothing is pushed any more.
+    bool PushGroup()
     {
+        if (!intact) return false;
         ResetUndo(*window);
         for (EntitySlot s = window->EntityCount - kGroup; s < window->EntityCount; ++s) PushUndo(*window, 10, s);
         NextUndoGroup(*window);
+        return Holds(kGroup, 0);
+    }
+    bool Undo()
+    {
+        UndoGroup(*window);
+        return Holds(0, kGroup);
+    }
+    bool Redo()
+    {
+        RedoGroup(*window);
+        return Holds(kGroup, 0);
+    }
+
+    // Compares both journals' record counts with those expected after a step.
+    bool Holds(std::int32_t undoRecords, std::int32_t redoRecords)
+    {
+        if (UndoJournal().UndoCount != undoRecords || UndoJournal().RedoCount != redoRecords) intact = false;
+        return intact;
     }
 };
 
@@ -65,7 +89,12 @@
 void BM_UndoPushGroup(benchmark::State& state)
 {
     JournalSetup& j = Journal();
-    for (auto _ : state) j.PushGroup();
+    for (auto _ : state) {
+        if (!j.PushGroup()) {
+            state.SkipWithError("the group was not recorded whole, now or in an earlier run");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kGroup);
 }
 BENCHMARK(BM_UndoPushGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,12 +104,17 @@
 void BM_UndoGroup(benchmark::State& state)
 {
     JournalSetup& j = Journal();
-    j.PushGroup();
+    if (!j.PushGroup()) {
+        state.SkipWithError("no whole group to undo");
+        return;
+    }
     for (auto _ : state) {
-        UndoGroup(*j.window);
+        const bool undone = j.Undo();
         state.PauseTiming();
-        if (UndoJournal().RedoCount != kGroup) state.SkipWithError("undo did not record the group");
-        RedoGroup(*j.window);
+        if (!undone || !j.Redo()) {
+            state.SkipWithError(undone ? "redo did not record the group" : "undo did not record the group");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kGroup);
@@ -90,13 +124,21 @@
 void BM_RedoGroup(benchmark::State& state)
 {
     JournalSetup& j = Journal();
-    j.PushGroup();
+    if (!j.PushGroup()) {
+        state.SkipWithError("no whole group to redo");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        UndoGroup(*j.window);
+        if (!j.Undo()) {
+            state.SkipWithError("undo did not record the group");
+            break;
+        }
         state.ResumeTiming();
-        RedoGroup(*j.window);
-        if (UndoJournal().UndoCount != kGroup) state.SkipWithError("redo did not record the group");
+        if (!j.Redo()) {
+            state.SkipWithError("redo did not record the group");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kGroup);
 }
